ShowUI works only as long as no screen asks for another while a switch is still running. If the home screen, on opening, sends the player on to the daily pop-up, the interrupted switch then carries on with its old value and hides the pop-up again. The scene is left with no screen, although `shown()` says Daily. Screens should be able to call ShowUI from inside their own Show. The latest accepted request should win, and its screen should stay up once the outer call returns. Late minigame panels must still not replace a result.

ShowUI records the value in `shown_`, reports it to `RunTally`, and then walks through seven weak handles in a fixed order: `homeUI`, `gamePlay`, `winUI`, `loseUI`, `spinUI`, `shopSkinUI`, `popUpDaily`. Each screen that exists gets a Show call computed from the parameter `menu`. That is right as long as nothing else changes the screen during the walk, and nothing in these lines checks whether that still holds.

It can stop holding because Show is not a passive setter. Activating an object runs Awake, the first time, and OnEnable inside the call, and any of that code can reach the manager through `UIManager::ins` and call ShowUI again. The inner call runs its own complete walk and returns into the middle of the outer one. The outer walk then continues with its own `menu`, which is now out of date, and tells the remaining screens to follow it.

Take ShowUI(MenuUI::HomeUI) in a scene that has all seven screens, where opening home asks for MenuUI::Daily. Today `homeUI` gets Show(true), and the inner call gives it Show(false) and gives `popUpDaily` Show(true). Back in the outer walk, `popUpDaily` is the last handle and gets `menu == MenuUI::Daily` with `menu` still HomeUI, so it gets Show(false). Every screen is now off, while `shown_` and the tally both hold Daily. With the check in place, the outer walk sees after the first screen that `shown()` is Daily and not HomeUI, and it tells the remaining six screens nothing. The pop-up stays up.

The opposite failure exists too. Suppose ShowUI(MenuUI::WinUI) reaches `gamePlay`, and the play screen, on being told WinUI, asks for HomeUI. The inner walk opens home and hides the rest, and then the outer walk gives `winUI` Show(true). Two screens are up at once, in a class whose purpose is to open one at a time. With the new behaviour the outer walk ends at `gamePlay`, and only home is visible.

The information needed to detect this already exists. `shown_` is written before the first screen is told, and an inner call that is accepted overwrites it. So comparing `shown()` with the value of the running walk before each Show is enough, and no new member is needed on the manager. I put the comparison in a small local class, `ScreenPass`, so that it stands in one place instead of being repeated in front of seven calls where the next screen added could easily miss it. The class has two entry points because the play screen takes the menu value itself, while the other six take a bool.

The alternative I considered is to queue an inner request and run it once the outer walk is finished. That would avoid calling Show on a screen whose Show is still running, but it needs extra state, and it changes what ShowUI means to its caller: the requested screen would not be up yet when the call returns. The minigame managers call ShowUI with their own panel value, and some of those calls may well happen while the play screen is opening. Code after such a call may rely on the panel being active, so I keep the switch synchronous.

I also thought about hiding all the other screens first and opening the requested one last. That makes an inner call from the opening screen harmless, but not one from a screen that is being hidden, so the comparison would still be needed. It would also change the order in which the screens hear about an ordinary switch. I keep the present order.

The result rule needs no new code. `shown_` already holds WinUI while the win screen is opening, so an inner request for Bomb meets the test on `resultShown` and returns without recording anything. `shown()` still equals the value of the outer walk, which therefore runs to its end. I state this in the comments, because it depends on recording the value before telling any screen, and that order now matters for two reasons.

One case looks suspicious and is not. If home asks for Daily and the pop-up at once asks for HomeUI again, the outermost walk finds its own value in `shown()` and carries on. What it then tells the remaining screens is exactly what the innermost walk told them, so the repetition changes nothing about which screen is up. A counter could tell the two walks apart, but it would be one more piece of state for no visible gain. Two screens that always send the player to each other would recurse without end, as they do today, and I leave that alone.

For an ordinary switch nothing changes: the same screens get the same values in the same order, and an empty handle is skipped as before. For an inner switch there is one difference besides the final screen, which is that the interrupted walk gives the remaining screens no second call. `popUpDaily`, for example, gets one Show instead of two when GamePlay leads straight to Bomb. Whether any screen counts on that second call still has to be checked, but it probably carries nothing that the first one lacked. The opening in Awake follows the same rule. `ins` is set before OpenFirstScreen runs, so the first screen can already ask for another, and the day and time are set on the pop-up before ShowUI, which has to remain so.

Tests should use a screen whose Show calls ShowUI. I would pin home leading to Daily, with the pop-up active, home inactive and `shown()` equal to Daily, and a screen being hidden that asks for HomeUI during a switch to WinUI, with only home active afterwards. A third case should ask for Bomb while WinUI opens and expect the win screen to stay. The round trip from home to Daily and back is worth a case as well.

@@ -2,7 +2,9 @@
  * Opens one screen at a time for a level scene. Awake publishes this manager in `ins` and then
  * picks the first screen from the stored claim time, the stored daily number and the local clock.
  * Other code reaches it through `ins` and changes screens with ShowUI, which records the value in
- * `shown_` and passes it on to the screens that are set.
+ * `shown_` and passes it on to the screens that are set. A screen may call ShowUI from inside its
+ * own Show: the latest accepted value wins, and the switch it interrupts tells the remaining
+ * screens nothing more.
  */
 #include "shell/ui_manager.h"
 
@@ -21,9 +23,45 @@
 
 namespace tenfold {
 
+namespace {
+
+// One walk of ShowUI over the screens. Show turns objects on and off, and what runs in them may
+// call ShowUI again before Show returns. An inner call that is accepted has its own walk, so the
+// outer one must leave the remaining screens alone: its value is out of date and could hide the
+// screen just opened, or open a second one.
+class ScreenPass {
+public:
+    ScreenPass(const UIManager& ui, MenuUI menu) : ui_(ui), menu_(menu) {}
+
+    // A screen with a menu value of its own: visible for `own`, hidden for any other.
+    template <class Screen> void Tell(const engine::Weak<Screen>& screen, MenuUI own) const {
+        Pass(screen, menu_ == own);
+    }
+    // A screen that several menu values share: it gets the value itself.
+    template <class Screen> void TellValue(const engine::Weak<Screen>& screen) const {
+        Pass(screen, menu_);
+    }
+
+private:
+    // An inner switch away and back again does not count: both walks then say the same.
+    bool Overtaken() const { return ui_.shown() != menu_; }
+
+    template <class Screen, class Value>
+    void Pass(const engine::Weak<Screen>& screen, Value value) const {
+        if (Overtaken()) return;
+        if (auto* s = screen.Get()) s->Show(value);
+    }
+
+    const UIManager& ui_;
+    const MenuUI menu_;
+};
+
+} // namespace
+
 engine::Weak<UIManager> UIManager::ins;
 
 void UIManager::Awake() {
+    // Published first: the screen that opens now may already ask for another.
     ins = this;
     OpenFirstScreen();
 }
@@ -53,28 +91,33 @@
         return;
     }
     // Day and time are set before ShowUI, so the pop-up already has them when it becomes visible.
+    // Nothing may follow ShowUI here: the pop-up may have sent the player on by the time it returns.
     daily->SetDay(offer.day);
     daily->SetOpenPopupTime(currentTime);
     ShowUI(MenuUI::Daily);
 }
 
 void UIManager::ShowUI(MenuUI menu) {
-    // A minigame's late switch to its own panel never takes a result screen away.
+    // A minigame's late switch to its own panel never takes a result screen away, not even while
+    // that screen is still opening.
     const bool resultShown = shown_ == MenuUI::WinUI || shown_ == MenuUI::LoseUI;
     // The range test relies on the in-game values lying between GamePlay and Paper in the order of
     // MenuUI.
     if (resultShown && menu >= MenuUI::GamePlay && menu <= MenuUI::Paper) return;
+    // Recorded before any screen is told: a ShowUI made from inside a screen's Show is tested
+    // against this value, and the value it records in its turn ends this walk.
     shown_ = menu;
     world().System<RunTally>().ScreenShown(menu);
-    if (auto* s = homeUI.Get()) s->Show(menu == MenuUI::HomeUI);
+    const ScreenPass pass(*this, menu);
+    pass.Tell(homeUI, MenuUI::HomeUI);
     // The play screen gets the value itself, not a yes or no, because several menu values share
     // it.
-    if (auto* s = gamePlay.Get()) s->Show(menu);
-    if (auto* s = winUI.Get()) s->Show(menu == MenuUI::WinUI);
-    if (auto* s = loseUI.Get()) s->Show(menu == MenuUI::LoseUI);
-    if (auto* s = spinUI.Get()) s->Show(menu == MenuUI::SpinUI);
-    if (auto* s = shopSkinUI.Get()) s->Show(menu == MenuUI::ShopSkinUI);
-    if (auto* s = popUpDaily.Get()) s->Show(menu == MenuUI::Daily);
+    pass.TellValue(gamePlay);
+    pass.Tell(winUI, MenuUI::WinUI);
+    pass.Tell(loseUI, MenuUI::LoseUI);
+    pass.Tell(spinUI, MenuUI::SpinUI);
+    pass.Tell(shopSkinUI, MenuUI::ShopSkinUI);
+    pass.Tell(popUpDaily, MenuUI::Daily);
 }
 
 bool UIManager::HasScreen(MenuUI menu) const {
